When a server starts another handshake inside an established Schannel session, the channel makes one call to the handshake and then goes back to decrypting. If more messages must follow, or a message has only partly arrived, the remaining handshake bytes are treated as ordinary records and the transfer probably breaks. Such a handshake should run to its end. Data decrypted before it should reach the caller first, and the server must still show the certificate accepted at the start. If the peer closes midway, the stream should simply end; any other failure should be final for receiving.

The weak spot is the end of `DecryptHeld`. When decryption reports `SEC_I_RENEGOTIATE`, the present code calls `Step` once with whatever is left in `received_`. It accepts `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED` alike, and then it continues the `while` loop. Nothing records that a handshake is in progress, so the next bytes to arrive are treated as records to decrypt.

That is sufficient for a new session ticket that arrives whole, because one call takes it and the handshake has nothing more to say. It is not sufficient when the peer wants a real exchange. `SEC_I_CONTINUE_NEEDED` means that `InitializeSecurityContext` expects the peer's next flight. The present code sends that flight to decryption instead, where it probably fails or at best triggers another single step.

A message split across two receives has the same problem. Suppose `received_` holds only the first 40 bytes of a 200-byte handshake record after the `SEC_I_RENEGOTIATE` status. `Step` returns `SEC_E_INCOMPLETE_MESSAGE`, and `DecryptHeld` returns that status to its caller. By its own comment, this status means that a record is still partly on its way. Once the other 160 bytes have arrived, the next call starts at the top of the loop and decrypts the 200 bytes, although they belong to the handshake. Under the new lines the same 40 bytes make `Negotiate` receive more and call `Step` again, and decryption resumes only after the handshake returns `SEC_E_OK`.

There is a smaller fault in the same branch. If `Step` returns `SEC_E_OK` but its token could not be sent, the condition on `!sent` is true and the function returns `answered`, which is `SEC_E_OK`. A failed send is therefore reported as success. The handshake loop already handles this correctly, because it tests `sent` after the status and turns a failure into `WireFailure`.

The initial handshake already has the loop I need: it receives when the status asks for more, goes on when bytes are left over, and stops after a fixed number of rounds. I therefore move it out of `Handshake` into `Negotiate` and use it for both cases. Writing a second, shorter loop inside `DecryptHeld` would be the more local choice, but the two loops would have to agree on every status code. I prefer to have one place that decides what each status means.

The two uses differ in two respects, and the `within` parameter covers both. The test for an answer that is not TLS makes sense only for the first bytes of a connection, so `checkedStart` begins as true within a session. `SEC_I_CONTEXT_EXPIRED` from `Step` is the other difference. At present `DecryptHeld` passes it on, whereas in the initial handshake it is an ordinary failure. With `within` set, `Negotiate` reports it as `kCutOff`, and `Renegotiate` turns that back into `SEC_I_CONTEXT_EXPIRED`.

Running a whole handshake means waiting for the peer, which raises the question of data already decrypted. Take a receive that contains a record with the five bytes `hello`, followed by a request for a new handshake. The present code appends `hello` to `plain_` and calls `Step` immediately; if that step fails, `DecryptHeld` returns the failure while `hello` is still undelivered. If I simply looped at that point, the caller would also wait for a network exchange before seeing those five bytes.

The new code therefore only sets `renegotiate_` after decryption and lets the loop come round again. With `plain_` holding `hello`, `DecryptHeld` returns `SEC_E_OK` and the handshake waits. On the next call, when `plain_` is empty, `Renegotiate` runs. The loop condition has to include `renegotiate_` as well as `received_`, because a request may be consumed entirely and leave no bytes behind. The cost is that the answer to the peer goes out one call later when data precedes it. I accept that, since a caller that wants nothing more has no need for the handshake.

A completed handshake can change what the session rests on, so two things are asked for again. The stream sizes can change with the cipher, so `Renegotiate` refreshes `sizes_`. The certificate must still be the one that `CheckServerCertificate` accepted, so `Handshake` keeps its encoded bytes in `checked_` and `Renegotiate` compares the server's current certificate with them. `PeerCertificate` holds the query that both functions need.

I considered running `CheckServerCertificate` again instead of comparing. That would mean keeping the host and the extra roots setting in the channel, and repeating the chain check even for a session ticket. The comparison is cheap, and it holds the server to the certificate that was accepted at the start. A server that switches to a different certificate in mid-session is refused, even if the new one would also be valid. I think that is the right side to err on for a client that fetches URLs.

Failures need care because `DecryptHeld` returns a status and not a `TlsOutcome`. A peer that closes the connection during the handshake, with no socket error, gives `kCutOff` and `wire_.error` equal to 0, and this becomes `SEC_I_CONTEXT_EXPIRED`, the same status as a goodbye. Every other failure of the exchange, and a certificate that is missing or differs, becomes `SEC_E_INTERNAL_ERROR`, while a failed query of the stream sizes returns its own status. Behind that status `Receive` probably reports the code in `wire_.error`, or `kConnectionAborted` when there is none. A stop by the user during the exchange should then surface as `kInterrupted`, and this is worth confirming in a test.

A handshake that did not finish also must not be resumed by accident. `renegotiate_` is cleared before the attempt, so without further state a later call would go back to decrypting whatever is in `received_`. `broken_` prevents that: `DecryptHeld` refuses at once when it is set. `Shutdown` tests it too, because its comment says that only a healthy session can still say goodbye, and a session stuck in the middle of a handshake is not healthy.

`Handshake` keeps its signature, and it still sets `target_` before the first step, because `Negotiate` reads the name from there. The pointer to the certificate functions is stored so that `Renegotiate` can free the certificate context. These functions belong to the `SecurityLibrary` inside `SchannelChannels`, whose SSPI table the channel depends on as well, so the pointer adds no new lifetime requirement.

A test should use a scripted function table and socket library. The main case gives `SEC_I_RENEGOTIATE` with a partial message, then `SEC_I_CONTINUE_NEEDED`, then `SEC_E_OK`, and checks that decryption is not called until the handshake is done. Further cases should pin down that `hello` is delivered before any new step, that a close midway gives an ordinary end of stream, that a different certificate fails on this call and on the next, and that a whole session ticket followed by data still yields the data.

@@ -166,8 +166,17 @@
   // (none at the start and for the goodbye); its token is sent at once.
   // Bytes it did not use stay in received_.
   SECURITY_STATUS Step(const char* target, bool& sent);
+  // Steps through a handshake to its end, receiving what it needs; within
+  // tells one that the peer begins in the session from the first one.
+  TlsOutcome Negotiate(bool within);
+  // Answers a handshake that the peer begins in the session. SEC_E_OK,
+  // SEC_I_CONTEXT_EXPIRED when the peer closes instead, or a failure.
+  SECURITY_STATUS Renegotiate();
+  // The certificate the server showed, for the caller to free; null if none.
+  PCCERT_CONTEXT PeerCertificate();
   // Decrypts the whole records held so far into plain_; SEC_E_OK, or
   // SEC_E_INCOMPLETE_MESSAGE when a record is still partly on its way.
+  // Stops before a handshake until plain_ has been given out.
   SECURITY_STATUS DecryptHeld();
 
   const SecurityFunctionTableA& sspi_;
@@ -180,6 +189,11 @@
   std::string received_;  // encrypted bytes not yet used
   std::string plain_;     // decrypted bytes not yet given out
   bool ended_ = false;    // the peer has said goodbye
+  // For a handshake that the peer begins in the session.
+  const CertificateFunctions* certificates_ = nullptr;
+  std::string checked_;       // the encoded certificate that was checked
+  bool renegotiate_ = false;  // the peer's handshake is still to be answered
+  bool broken_ = false;       // such a handshake did not finish
 };
 
 SECURITY_STATUS SchannelChannel::Step(const char* target, bool& sent) {
@@ -213,15 +227,15 @@
   return status;
 }
 
-TlsOutcome SchannelChannel::Handshake(std::string_view host, const TlsSettings& settings,
-                                      const CertificateFunctions& certificates) {
-  target_ = IsAddress(host) ? std::string() : std::string(host);
+TlsOutcome SchannelChannel::Negotiate(bool within) {
   const char* target = target_.empty() ? nullptr : target_.c_str();
   bool sent = true;
   SECURITY_STATUS status = Step(target, sent);
-  bool checkedStart = false;
+  bool checkedStart = within;
   for (int round = 0; status != SEC_E_OK && round < kMaxHandshakeRounds; ++round) {
     if (!sent) return WireFailure(wire_);
+    // The peer says goodbye instead of going on with the handshake.
+    if (within && status == SEC_I_CONTEXT_EXPIRED) return TlsOutcome::Failure(TlsFailure::kCutOff);
     const bool needMore = status == SEC_E_INCOMPLETE_MESSAGE ||
                           (status == SEC_I_CONTINUE_NEEDED && received_.empty());
     if (status != SEC_E_INCOMPLETE_MESSAGE && status != SEC_I_CONTINUE_NEEDED &&
@@ -251,15 +265,30 @@
   }
   if (status != SEC_E_OK) return TlsOutcome::Failure(TlsFailure::kOther, StatusText(status));
   if (!sent) return WireFailure(wire_);
-
+  return {};
+}
+
+PCCERT_CONTEXT SchannelChannel::PeerCertificate() {
   PCCERT_CONTEXT certificate = nullptr;
-  if (sspi_.QueryContextAttributesA(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) !=
-          SEC_E_OK ||
-      !certificate) {
+  const SECURITY_STATUS queried =
+      sspi_.QueryContextAttributesA(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
+  return queried == SEC_E_OK ? certificate : nullptr;
+}
+
+TlsOutcome SchannelChannel::Handshake(std::string_view host, const TlsSettings& settings,
+                                      const CertificateFunctions& certificates) {
+  target_ = IsAddress(host) ? std::string() : std::string(host);
+  certificates_ = &certificates;
+  if (TlsOutcome outcome = Negotiate(false); outcome.failure != TlsFailure::kNone) return outcome;
+
+  const PCCERT_CONTEXT certificate = PeerCertificate();
+  if (!certificate) {
     return TlsOutcome::Failure(TlsFailure::kBadCertificate, "the server showed no certificate");
   }
   TlsOutcome checked =
       CheckServerCertificate(certificates, certificate, host, settings.extraRootsFile);
+  checked_.assign(reinterpret_cast<const char*>(certificate->pbCertEncoded),
+                  certificate->cbCertEncoded);
   certificates.CertFreeCertificateContext(certificate);
   if (checked.failure != TlsFailure::kNone) return checked;
   if (const SECURITY_STATUS queried =
@@ -290,8 +319,35 @@
   return SocketResult::Success(static_cast<int64_t>(taken));
 }
 
+SECURITY_STATUS SchannelChannel::Renegotiate() {
+  const TlsOutcome outcome = Negotiate(true);
+  // A peer that closes here ends the stream, as it may between records.
+  if (outcome.failure == TlsFailure::kCutOff && wire_.error == 0) return SEC_I_CONTEXT_EXPIRED;
+  if (outcome.failure != TlsFailure::kNone) return SEC_E_INTERNAL_ERROR;
+  // The check made at the start holds only for the certificate it saw.
+  const PCCERT_CONTEXT certificate = PeerCertificate();
+  if (!certificate) return SEC_E_INTERNAL_ERROR;
+  const bool same =
+      std::string_view(reinterpret_cast<const char*>(certificate->pbCertEncoded),
+                       certificate->cbCertEncoded) == checked_;
+  certificates_->CertFreeCertificateContext(certificate);
+  if (!same) return SEC_E_INTERNAL_ERROR;
+  // Another cipher may need other room around a record.
+  return sspi_.QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
+}
+
 SECURITY_STATUS SchannelChannel::DecryptHeld() {
-  while (!received_.empty()) {
+  if (broken_) return SEC_E_INTERNAL_ERROR;
+  while (renegotiate_ || !received_.empty()) {
+    if (renegotiate_) {
+      // The handshake may wait for the peer: what came before it goes first.
+      if (!plain_.empty()) return SEC_E_OK;
+      renegotiate_ = false;
+      const SECURITY_STATUS answered = Renegotiate();
+      broken_ = answered != SEC_E_OK;
+      if (broken_) return answered;
+      continue;
+    }
     SecBuffer buffers[4] = {
         {static_cast<ULONG>(received_.size()), SECBUFFER_DATA, received_.data()},
         {0, SECBUFFER_EMPTY, nullptr},
@@ -309,13 +365,9 @@
       }
     }
     received_ = std::move(extra);
-    if (status == SEC_I_RENEGOTIATE) {
-      // Messages of the handshake after it (such as new session tickets)
-      // go back to the handshake, which may answer them.
-      bool sent = true;
-      const SECURITY_STATUS answered = Step(target_.empty() ? nullptr : target_.c_str(), sent);
-      if (!sent || (answered != SEC_E_OK && answered != SEC_I_CONTINUE_NEEDED)) return answered;
-    }
+    // Messages of the handshake after it (such as new session tickets)
+    // go back to the handshake, which may answer them.
+    renegotiate_ = status == SEC_I_RENEGOTIATE;
   }
   return SEC_E_OK;
 }
@@ -345,7 +397,7 @@
 
 void SchannelChannel::Shutdown() {
   // Only a healthy session can still say goodbye.
-  if (!haveContext_ || wire_.error != 0 || ended_) return;
+  if (!haveContext_ || wire_.error != 0 || ended_ || broken_) return;
   DWORD type = SCHANNEL_SHUTDOWN;
   SecBuffer control[1] = {{sizeof type, SECBUFFER_TOKEN, &type}};
   SecBufferDesc controls{SECBUFFER_VERSION, 1, control};
